When the comparison with python3-mwparserfromhell fails, the message gives the page number and the page's text, plus the two complete call lists. Finding the call that differs means comparing those lists by eye. The failure should say which call differs first and how each parser reads it.

The assertion in the loop compares `mine` with `expected[k]` as whole JSON values. On a mismatch, googletest prints both values, and the streamed message adds "page ", the index `k` and the page text. A generated page can hold many nested calls, so each printed list can be long even if only one parameter value is wrong. The code knows that the lists differ, but it never works out where.

I want a helper, `first_difference`, that walks both lists while their entries are equal and then describes the entry at which it stops. Asserting on each call inside the loop would also find the position, but the list sizes would then need a check of their own, and a missing call would be reported separately from a changed one. Keeping the single `ASSERT_EQ` leaves the strictness of the comparison as it is. The helper only feeds the message, which googletest builds only when the assertion fails.

One list may simply end before the other, so the walk is bounded by both sizes, and the side without an entry is shown as "none". A parser bug could also cut a name in the middle of a multi-byte character. The default `dump()` throws on invalid UTF-8, which would hide the finding, so I pass `error_handler_t::replace`. The helper expects each page's entry to be a list of calls, which is probably what the Python script always returns.

Take `{{a}}{{b}}` on our side and a list holding only `{{a}}` on the other. Today the failure shows a list of two calls and a list of one, and the reader has to match them up. With the helper the message also says "call 1", counted from 0, with our entry `{"depth":0,"name":"b","params":[]}` and "none" for theirs. A small test should pin exactly this text, because the passing comparison never runs the helper. It can build both lists with `ours`, so it does not need Python.

@@ -36,6 +36,24 @@
     return json::parse(py.out.toStdString(), nullptr, false);
 }
 
+// Names the first call (counted from 0) on which the two lists part, so that a
+// failure on a page with many calls points at the one to look at.
+std::string first_difference(const json& mine, const json& expected) {
+    std::size_t i = 0;
+    while (i < mine.size() && i < expected.size() && mine[i] == expected[i]) ++i;
+    const auto show = [i](const json& calls) -> std::string {
+        if (i >= calls.size()) return "none";
+        return calls[i].dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return "call " + std::to_string(i) + "\n  ours:   " + show(mine) +
+           "\n  theirs: " + show(expected);
+}
+
+TEST(MwparserfromhellDiff, FailureNamesTheFirstDifferingCall) {
+    EXPECT_EQ(first_difference(ours("{{a}}{{b}}"), ours("{{a}}")),
+              "call 1\n  ours:   {\"depth\":0,\"name\":\"b\",\"params\":[]}\n  theirs: none");
+}
+
 TEST(MwparserfromhellDiff, GeneratedPagesListTheSameCalls) {
     gen::Rng rng(424242);
     gen::PageGen pages(rng, {/*tables=*/true, /*refs_with_calls=*/false, /*headings=*/true,
@@ -54,7 +72,8 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const json mine = ours(texts[k]);
         calls += mine.size();
-        ASSERT_EQ(mine, expected[k]) << "page " << k << ":\n" << texts[k];
+        ASSERT_EQ(mine, expected[k]) << "page " << k << ", " << first_difference(mine, expected[k])
+                                     << "\npage text:\n" << texts[k];
     }
     EXPECT_GT(calls, 10000u);  // the corpus really exercises nesting and parameters
 }
